The tests that start a child process and wait for its OFFICE line accept the line before it has fully arrived. If the output comes in pieces, the profile path can be cut short. The same happens at the first blank in a path. The killed-tool test later removes the folder at that path, so a shortened path could name, and delete, the wrong folder. The report should count only once its line is complete, and the profile path should come through unaltered, blanks and non-ASCII letters included. The killed-tool test should also confirm that the folder exists before relying on it.

The loop in startChild appends each piece of child output to out and matches "OFFICE (\\d+) (\\S+)" against everything gathered so far. Its comment gives the reason: the line may arrive in pieces. Gathering the pieces handles a line cut inside the word OFFICE or inside the process id, because the pattern cannot match yet. It does not handle a cut inside the path, because \S+ is satisfied by a single character and nothing in the pattern says that the path has ended.

Take a child that prints "OFFICE 4711 /tmp/renumber-office-a1b2c3" and a line break, and suppose the first read ends after "/tmp/renum". The present pattern matches at once, sets pid to 4711 and profile to "/tmp/renum", and the loop breaks without reading the rest. If the first read ends after "/tmp", profile becomes "/tmp". The pid is right in both cases, so a check on the pid alone does not notice anything.

The consequences are worse than a flaky test. The comment in the killed-tool block says that the profile is removed there by the test, so a shortened path decides which folder is deleted. A check that the profile has disappeared would also pass for a shortened path that never existed, and so would prove nothing. A pipe will probably deliver such a short line in one read nearly every time, especially as the child flushes it, but the reading code should not depend on that.

The same \S+ has a second fault that needs no unlucky timing. A temporary folder such as "/tmp/临时 文件" contains a blank, and the match stops there, so profile becomes "/tmp/临时" however the output arrives. Both faults have one remedy: the path extends to the line break, and the line break must be present. The child already ends its printf format with one, so the output needs no new marker.

I move the matching into a small function, officeReport, which takes the bytes gathered so far and returns a ChildOffice. Its pattern is "OFFICE (\\d+) ([^\\n]+)\\n". For the piece ending in "/tmp/renum" it finds no line break and returns the default pid of 0, so startChild reads on. Once the rest is there, it returns 4711 and the full path. For the folder with the blank it returns the whole path as well. The loop then simply runs while office.pid is 0 and more output arrives.

I considered keeping the loop as it is and replacing readAllStandardOutput with canReadLine and readLine. That would also wait for whole lines, but the parsing would stay tied to a live QProcess, and a cut line could be tested only by persuading a real child to write in awkward pieces. A function over a QByteArray lets a test make every possible cut without starting an office. Waiting a little longer after the first match would merely make the fault rarer.

There is also a mismatch in encoding. The child prints the path with qPrintable, which uses the local 8-bit encoding, while the parent decodes with QString::fromUtf8. On the usual UTF-8 systems the two agree, so this probably does no harm today, but a path with non-ASCII letters should not depend on it. I use qUtf8Printable in the child. On the parent side, a piece can end in the middle of a UTF-8 sequence. That is harmless, because such a piece has no closing line break yet, and the next round decodes the whole of out again.

Failure behaviour stays as the comment on startChild describes. If no output arrives within 60 s, waitForReadyRead returns false, the loop ends and pid stays 0, which the callers' ASSERT_GT catches. A child that ends after printing only part of the line now gives pid 0 too, where it used to give a believable but wrong profile. The wait still applies to each piece and not to the whole run, and I leave it so because it has no bearing on how the line is read.

In the killed-tool block I add an assertion that office.profile exists, next to the one that the process is still alive. The child is waiting at that point and its office is running, so its private profile folder must be there. If the path ever names a folder that does not exist, for another reason, the test stops before it removes anything by that path. It has to be an ASSERT, since an EXPECT would report the problem and then carry on to the removal.

The new test should pin down the boundary exactly. For a plain path and for one with a blank and Chinese letters, it feeds officeReport every proper prefix of the line, the one that lacks just the line break included, and expects pid 0 and an empty profile. It then passes the whole line, and the whole line followed by further test output, and expects 4711 and the unaltered path. Ordinary output stands before the line in each case, as it does in the child. With the present pattern, the prefixes that reach into the path would already give 4711, so the test covers the actual fault.

@@ -564,7 +564,8 @@
   // Runs only in the child started by startChild with --gtest_also_run_disabled_tests; the printed
   // line is what the parent parses.
   ASSERT_TRUE(exportGrid(kTable, h.dir() + "/a.xls", "工程"));
-  std::printf("OFFICE %ld %s\n", calc::office::processId(), qPrintable(calc::office::profileDir()));
+  // In UTF-8, as the parent decodes it; the line break tells the parent that the line is whole.
+  std::printf("OFFICE %ld %s\n", calc::office::processId(), qUtf8Printable(calc::office::profileDir()));
   // Flushed so the parent reads the line before the child sleeps; the sleep keeps the child alive
   // until the parent kills it.
   std::fflush(stdout);
@@ -576,9 +577,22 @@
   QString profile;
 };
 
+// The OFFICE line in a child's output so far; pid 0 while the line is missing or not yet ended by
+// its line break. The path runs to the end of the line, since a folder's name may hold blanks.
+ChildOffice officeReport(const QByteArray& out) {
+  ChildOffice office;
+  const QRegularExpressionMatch m =
+      QRegularExpression("OFFICE (\\d+) ([^\\n]+)\\n").match(QString::fromUtf8(out));
+  if (m.hasMatch()) {
+    office.pid = m.captured(1).toLong();
+    office.profile = m.captured(2);
+  }
+  return office;
+}
+
 // Starts this same test binary filtered to the disabled test, optionally with its own TMPDIR, and
-// reads its output until the OFFICE line appears; if no output arrives within 60 s the returned
-// pid stays 0, which the callers' ASSERT_GT catches.
+// reads its output until the whole OFFICE line has arrived; if no output arrives within 60 s the
+// returned pid stays 0, which the callers' ASSERT_GT catches.
 ChildOffice startChild(QProcess& child, bool stay, const QString& tempDir = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (stay) env.insert("RENUMBER_TEST_STAY", "1");
@@ -588,15 +602,10 @@
               {"--gtest_also_run_disabled_tests", "--gtest_filter=ExportWindow.DISABLED_ExportOnceAndReportTheOffice"});
   ChildOffice office;
   QByteArray out;
-  while (child.waitForReadyRead(60000)) {
+  while (office.pid == 0 && child.waitForReadyRead(60000)) {
     out += child.readAllStandardOutput();
-    // Matched against all output gathered so far, because the line may arrive in pieces.
-    const QRegularExpressionMatch m = QRegularExpression("OFFICE (\\d+) (\\S+)").match(QString::fromUtf8(out));
-    if (m.hasMatch()) {
-      office.pid = m.captured(1).toLong();
-      office.profile = m.captured(2);
-      break;
-    }
+    // Looked for in all output gathered so far, because the line may arrive in pieces.
+    office = officeReport(out);
   }
   return office;
 }
@@ -605,6 +614,29 @@
   // Polls every 20 ms, at most 500 times (about 10 s), for the process to be gone.
   for (int i = 0; i < 500 && !processGone(pid); ++i) QThread::msleep(20);
   return processGone(pid);
+}
+
+// A path cut short would name another folder, and a test removes the profile by that path: a line
+// cut anywhere, even just before its line break, is no report yet.
+TEST(ExportOffice, AReportCountsOnlyOnceItsLineIsWhole) {
+  const QString profiles[] = {"/tmp/renumber-office-a1b2c3", "/tmp/临时 文件/renumber-office-a1b2c3"};
+  const QByteArray before = "[ RUN      ] ExportWindow\n";
+  for (const QString& profile : profiles) {
+    SCOPED_TRACE(profile.toStdString());
+    const QByteArray line = "OFFICE 4711 " + profile.toUtf8() + "\n";
+    for (int n = 0; n < line.size(); ++n) {
+      const ChildOffice cut = officeReport(before + line.left(n));
+      EXPECT_EQ(cut.pid, 0) << n;
+      EXPECT_TRUE(cut.profile.isEmpty()) << n;
+    }
+    const ChildOffice whole = officeReport(before + line);
+    EXPECT_EQ(whole.pid, 4711);
+    EXPECT_EQ(whole.profile, profile);
+    // Output after the line does not get into the path.
+    const ChildOffice followed = officeReport(before + line + "[       OK ] ExportWindow\n");
+    EXPECT_EQ(followed.pid, 4711);
+    EXPECT_EQ(followed.profile, profile);
+  }
 }
 
 TEST(ExportOffice, TheOfficeEndsWhenTheToolEndsOrDies) {
@@ -631,6 +663,9 @@
     const ChildOffice office = startChild(child, true);
     ASSERT_GT(office.pid, 0);
     ASSERT_FALSE(processGone(office.pid));
+    // The running office uses this folder, so the path must lead to it before anything is removed
+    // by that path.
+    ASSERT_TRUE(QFileInfo::exists(office.profile)) << office.profile.toStdString();
     // The killed tool cannot clean up, so the office must still end on its own, and its profile is
     // removed here by the test.
     child.kill();
